The fuzz target for a kernel setting builds the whole setting but checks only part of it. It takes the current value to the driver and back, and does not try the other values that the driver lists. The conditions from the modifier files are parsed and then ignored, so a wrong judgement of one goes unnoticed. Have the target also try the listed values of a setting that is not an ordered list, and require that conditions are judged consistently for a matching, a different and an unknown value. A value that is refused stays acceptable. The input format and the existing checks should stay.

The target turns its bytes into one KernelSetting, writes a dump of it and requires that the dump holds one setting and is XML. After that it looks at a single value. It takes made.setting.currentValue through ToDriver, and the result must have the same dump form as *made.rawValue. If there is no raw value, or the setting is an ordered list, it returns before that.

Two parts of the setting are therefore built on every run without being used by these checks. The first is made.values, which for an enumeration holds the choices that the driver lists. The second is made.conditions, the parsed content of the modifier files. The comment at the top of the file names the modifiers as part of the input, yet the target requires nothing of the conditions that come out of them. Whatever Holds does with an odd condition, this target does not find out.

For the listed values the existing requirement is already the right one, only its input is too narrow. I move the try block into RequireWayBack, which takes the value as the dump has it and the driver's own text that it came from. The current value passes its stored dump form and *made.rawValue, so its check is unchanged. Each listed value passes ToDump(made, value) and value itself. Copying the try block into a loop would also work, but then the same requirement and the same handler would stand twice.

Take an enumeration whose current value is Auto and whose driver lists Auto and Manual. With the present lines only Auto makes the trip to ToDriver and back. With the new lines Auto is tried as the current value, and then both Auto and Manual are tried from the list. If the dump has choices, Manual probably becomes 0x1, because choices are counted from 0. ToDriver then has to give a text whose dump form is 0x1 again. A mistake in numbering that spares the first choice is now within reach of an input whose current value is that first choice.

I keep the handler for std::invalid_argument for listed values as well. The present comment explains it by a current value that the driver does not list, which does not fit a listed value. However, a setting without choices sends its values as text, and a listed text with bytes that are not valid UTF-8 is probably altered when it is shown. ToDriver may then not recognise it. Treating that refusal as a finding would be a stricter promise than the target makes today, so the comment names this case and the check judges only what ToDriver accepts. The price is that a wrongly refused listed value still passes silently.

For the conditions I rely on what KernelCondition promises. A condition holds if the other setting has the named value, or, when isNegated is set, if it has another one. Holds gives nothing if it cannot judge. RequireConditions asks three questions of each condition: with the condition's own value, with that value plus an appended x, and with no value at all. The first answer must differ from isNegated, the second must equal it, and the third must be empty. An empty answer to either of the first two is accepted, because the promise leaves room for other conditions that cannot be judged.

For a modifier text [ReadOnlyIf:Other=On] the present lines parse the condition and go no further. With the new lines the known value On must give true or nothing, Onx must give false or nothing, and an unknown value must give nothing. For [ReadOnlyIfNot:Other=On] the first two expectations swap. Appending a letter also works for an empty value, since x differs from an empty text. I prefer this to taking the other value from the fuzzed bytes, because that would change how the input is divided and make inputs already collected mean something else.

The order in LLVMFuzzerTestOneInput matters. The conditions do not depend on the current value or on the kind of setting, so they are checked before the return for ordered lists. That return stays, because the value of an ordered list is the whole list, while made.values holds its elements. The missing raw value no longer ends the function and only skips the check of the current value.

The target is itself the test, so what remains is to choose good seeds. One seed should have several listed values and a current value that is not the last of them, and another should have both a plain and a negated condition. A long list costs more than before, since each listed value needs a ToDriver call and three ToDump calls, and each of those probably searches the list. The work then grows with the square of the list's length, which I consider acceptable for the small inputs of a fuzz target.

@@ -1,9 +1,11 @@
 // The files of one of the kernel's firmware settings, and its modifiers: the bytes are parted by zeros, a file each.
 // Whatever they hold, there is a setting, its dump is XML, and a value that the dump has goes back as what it came
-// from.
+// from. So does a value that the driver lists, unless it is refused. A condition of a modifier is judged by whether the
+// other setting has the value that it names, and not at all where nobody knows what the other has.
 
 #include "Dump.h"
 #include "Fuzzing.h"
+#include "KernelCondition.h"
 #include "KernelSetting.h"
 
 #include <stdexcept>
@@ -50,6 +52,36 @@
     return raw;
 }
 
+/// Asks each condition about the value that it names, about another one and about one that is not known.
+void RequireConditions(const std::vector<KernelCondition> &conditions)
+{
+    for (const KernelCondition &condition : conditions)
+    {
+        const auto judge = [&condition](const std::optional<std::string> &value)
+        { return Holds(condition, [&value](const std::string & /*name*/) { return value; }); };
+        // Nothing is an answer to a known value, too: there may be conditions that cannot be judged.
+        const std::optional<bool> same = judge(condition.value);
+        Fuzzing::Require(!same || *same != condition.isNegated, "a condition knows the value that it names");
+        const std::optional<bool> another = judge(condition.value + "x");
+        Fuzzing::Require(!another || *another == condition.isNegated, "a condition knows another value");
+        Fuzzing::Require(!judge(std::nullopt).has_value(), "a condition on an unknown value is not judged");
+    }
+}
+
+/// `value` is what a dump has for `original`, a text of the driver's.
+void RequireWayBack(const KernelSetting &made, const std::string &value, const std::string &original)
+{
+    try
+    {
+        const std::string text = ToDriver(made, value);
+        Fuzzing::Require(ToDump(made, text) == ToDump(made, original), "a value goes back as what it came from");
+    }
+    catch (const std::invalid_argument &)
+    {
+        // A current value that the driver does not list, or a listed one that a dump cannot show as it is.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -65,16 +97,12 @@
     };
     Fuzzing::Require(WriteDump(source, "SYSTEM", keep, count) && count == 1, "there is a dump");
     Fuzzing::Require(Fuzzing::Parse(dump) != nullptr, "the dump is XML");
-    if (!made.rawValue || made.isOrderedList)
+    RequireConditions(made.conditions);
+    if (made.isOrderedList)
         return 0;
-    try
-    {
-        const std::string text = ToDriver(made, made.setting.currentValue);
-        Fuzzing::Require(ToDump(made, text) == ToDump(made, *made.rawValue), "a value goes back as what it came from");
-    }
-    catch (const std::invalid_argument &)
-    {
-        // A current value that the driver does not list.
-    }
+    if (made.rawValue)
+        RequireWayBack(made, made.setting.currentValue, *made.rawValue);
+    for (const std::string &value : made.values)
+        RequireWayBack(made, ToDump(made, value), value);
     return 0;
 }
